Launching the document manager fails when the program folder in the hub's settings is written the Windows way. Only trailing separators are dropped today, so a value with "\" between its folder names, or with letter case that differs from the folders on disk, ends in the "Error changing to" text although the folder exists. Such a value should lead to the existing folder, and the routine should run there. A path that already works must keep leading to the same folder. A value that matches no folder, or more than one by letter case, should still give today's error text.

The launch takes its folder from LaunchFolder, strips the end of that text with FolderForChdir and hands the result to folder.ChangeTo. The comment above FolderForChdir says that the hub's settings write Windows paths, yet the function only deals with the last characters. Its loop pops "\" and "/" from the back while more than one character is left. A "\" in the middle of the path stays where it is.

On a POSIX system "\" is an ordinary character in a file name. A path such as "/opt/hub\Client" therefore names an entry called "hub\Client" inside /opt, not a folder Client inside hub. The change of folder fails, the function returns its "Error changing to" text, and launch is not called. The user sees a message about a folder that is there, only spelled in another way.

Letter case is the second half of the same problem. Windows treats "Client" and "client" as one folder, so nobody who writes such a setting has to get the case right. A typical Linux file system keeps the two apart. Turning "\" into "/" would cure only the first half, and a value copied from a Windows configuration is likely to need both.

The value reaches this code from the main window, which passes GetClientExeDir to MakeDocManagerPart, and the part asks for it at each launch. I could clean up the value there, but other readers of that setting may want the text as it is written. How the folder is spelled on disk matters at the moment the launch enters it, so this is where I want to resolve it.

LaunchFolder is the other obvious place, and I leave it alone. Existing tests expect it to return a named program folder unchanged, with its trailing "\" still in place, and that same text goes into the error message. If it searched the disk, its answer would depend on the machine, and the message would no longer show what the setting says. The search therefore belongs between LaunchFolder and ChangeTo, and named keeps the original text for the message.

The new helper FolderOnDisk first removes the trailing separators and asks whether the result is a folder as it stands. If it is, that text goes to ChangeTo, exactly as today. This order matters for two reasons. Paths that work now keep leading to the same place, and a folder whose name really contains a "\" is still found under its literal name before any "\" is read as a separator.

Only when that check fails does FolderOnDisk walk the path name by name. FolderNames splits the text at both separators and drops empty names, so doubled separators do no harm. The walk starts at "/" when the text begins with a separator, and otherwise at the current folder. For each name, FindFolderIn tries the exact spelling first and lists the parent only if that spelling is not a folder. Trying the exact name first also means that a parent which may be entered but not listed is no obstacle, as long as the name below it is spelled correctly.

Two folders that differ only in case need a decision. If one of them has the exact spelling, it wins. If neither has, taking the first one listed would make the result depend on directory order, and the routine could run in the wrong place without anybody noticing. FindFolderIn answers empty in that case, and FolderOnDisk then returns the stripped text. That text has just failed the folder check, so ChangeTo fails on it and the user gets the same error text as now. A name that matches nothing takes the same route.

Take "/opt/hub\Client\" where the disk has /opt/hub/client. Under the present lines FolderForChdir gives "/opt/hub\Client", which names no folder, so the launch returns the error text with "/opt/hub\Client\" in its brackets. Under the new lines the stripped text fails the check, and the names are "opt", "hub" and "Client". The first two are found by exact spelling, and the third is found as "client" in the listing of /opt/hub/. ChangeTo receives "/opt/hub/client/", and launch is called there.

Now take "/opt/hub\" with /opt/hub on disk. The present lines strip it to "/opt/hub" and pass that on. The new lines strip it in the same way, see that it is a folder and pass on the same "/opt/hub", so the walk does not start at all. A value with a drive letter, such as "C:\Hub\", begins without a separator, so its first name "C:" is looked up in the current folder. Normally nothing there has that name, and the value keeps its error. I do not want to guess which folder a drive letter stands for.

One small value changes its outcome. A setting that consists of a single "\" is kept whole by the stripping loop and fails today. With the walk it has a leading separator and no names, so it leads to "/". That is the natural reading of the text and follows from the same rule, so I add no special case against it.

NamesNoFolder already folds a text to lower case with its own loop in order to compare it with "c:". The folder comparison needs the same folding, so I move it into LowerCased and use it in both places. The test for an empty text or "c:" stays as it is, which means that the fallback to the library's folder applies to the same values as before. FolderForChdir loses its fitting name, because its result no longer goes straight to chdir. I call it BareFolder and correct its comment. Both names live in the unnamed namespace, so no other file can depend on them.

For the disk access I use std::filesystem with its std::error_code overloads. An unreadable parent or a name that cannot be examined then counts as not found instead of raising an exception. That is important here, because a failure to enter the folder is answered as an error text, and an exception from the search would give callers a second kind of failure for the same problem. The headers use inline constexpr variables and std::string_view, so the program is already built as C++17 or later.

Tests should build a temporary folder tree and launch through a small library that records its current folder. They should cover a "\" between two names, a name in the wrong case, and both at once. They should also pin an exact spelling that wins over its differently cased neighbour, and two inexact candidates that still give the error. Finally, a missing folder should produce the error text with the setting's own spelling in brackets, and after each launch the current folder should be the one from before.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/RegistryFile.h"
 #include "base/Errors.h"
@@ -17,6 +20,22 @@
 constexpr const char *TaxZemraRegistryKey = "Software\\TaxZemra";
 
 using TLaunchRoutine = void(const char *);
+
+// The text with its letters in lower case, for names compared as Windows
+// compares them.
+std::string LowerCased(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Windows paths part their names with either character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path leads to a folder; one that cannot be examined does not.
+bool IsFolder(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // Makes a folder the current one and puts the one before back when it goes,
 // by a handle on the old folder (so a renamed path does not matter).
@@ -43,19 +62,68 @@
   bool Changed_ = false;
 };
 
-// The folder as chdir takes it: a trailing "\" (the hub's settings write
-// Windows paths) goes.
-std::string FolderForChdir(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+// The folder without the separators at its end (the hub's settings write
+// Windows paths, which end in "\").
+std::string BareFolder(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
 // The hub's settings name no program folder: the value is missing (read as
 // the Windows default "c:") or empty.
 bool NamesNoFolder(const std::string &folder) {
-  std::string bare = FolderForChdir(folder);
-  for (char &c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string bare = LowerCased(BareFolder(folder));
   return bare.empty() || bare == "c:";
+}
+
+// The names in a folder's path, in their order; empty ones are left out.
+std::vector<std::string> FolderNames(const std::string &folder) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : folder) {
+    if (!IsSeparator(c)) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The path of the folder called name in parent (which ends in "/", or is
+// empty for the current folder). The exact name wins; without it the folder
+// whose name differs only in case. Empty when there is none or more than one.
+std::string FindFolderIn(const std::string &parent, const std::string &name) {
+  if (IsFolder(parent + name)) return parent + name;
+  const std::string wanted = LowerCased(name);
+  const std::string listed = parent.empty() ? std::string(".") : parent;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCased(candidate) != wanted || !IsFolder(parent + candidate)) continue;
+    if (!found.empty()) return std::string();
+    found = parent + candidate;
+  }
+  return found;
+}
+
+// The folder on disk that a (not empty) Windows path means: the path as it
+// stands when that is a folder, else the one found name by name. A path that
+// leads to no folder comes back bare, for the change of folder to fail on.
+std::string FolderOnDisk(const std::string &folder) {
+  const std::string bare = BareFolder(folder);
+  if (IsFolder(bare)) return bare;
+  std::string path = IsSeparator(folder.front()) ? "/" : "";
+  for (const std::string &name : FolderNames(folder)) {
+    const std::string next = FindFolderIn(path, name);
+    if (next.empty()) return bare;
+    path = next + "/";
+  }
+  return path;
 }
 
 class TDocManagerLauncherPart : public TDocManagerPart {
@@ -121,7 +189,7 @@
   {
     TCurrentFolderSwitch folder;
     const std::string named = LaunchFolder(programFolder, ReadDocManagerDllPath());
-    if (!named.empty() && !folder.ChangeTo(FolderForChdir(named)))
+    if (!named.empty() && !folder.ChangeTo(FolderOnDisk(named)))
       return "Error changing to the Zemra Kestrom program folder (" + named + ")";
     try {
       launch(returnNo.c_str());
